When the workpiece zero point is the centre or an edge middle, GetAlignAnchor halves the side in whole 1/16000 mm units before it converts to motor steps. For a side with an odd number of units the half unit is lost, and the step position can then come out one step off. This contradicts the function's own promise that rounding happens once per axis. The step result should be the nearest step to the exact middle plus the zero point's shift. Results in 1/16000 mm must stay as they are, as must the step results for corner zero points.

GetAlignAnchor picks a point of the workpiece by ZeroKind, adds ZeroX and ZeroY, and converts the sum to steps when inSteps is set. The comment above the conversion says that it comes after the sum so that rounding happens once per axis. That holds for the corners, but not for the kinds that use w / 2 or h / 2. Those are integer divisions, so an odd side loses half a unit before FineToSteps sees the value. The step result is therefore rounded twice: once by truncation, and once to the nearest step.

Half a unit is tiny compared with a step, so the loss matters only where it moves the value onto or off a rounding boundary. In that case the result is a whole step wrong. The affected kinds are 4, 5 and 7 on X, and 4, 6 and 8 on Y. AssignOffsets stores the step form in PtWpzSteps, so the error goes straight into the work offsets of a job.

One case needs an odd step length, which the StepX range of 32 to 4800 units allows. Take kind 4, a step length of 533 on X, a width of 1599533 and ZeroX 0. The exact middle is 799766.5 units, which is 1500.5 steps and should round to 1501. The present code truncates the middle to 799766, divides to get about 1500.4991, and returns 1500. If I count in half units instead, 1599533 divided by 1066 is exactly 1500.5, and the result is 1501.

The other case occurs at the ordinary step length of 1600, when the shift takes the zero point past the left edge. With kind 4, a width of 1600001 and ZeroX -800800, the exact position is -799.5 units, or about -0.4997 steps, so the nearest step is 0. The present code computes 800000 - 800800 = -800, which is exactly -0.5 steps, and RoundToInt rounds half away from zero to -1. In half units the sum is 1600001 - 1601600 = -1599, and dividing it by 3200 gives about -0.4997, hence 0.

Rounding the middle up to a whole unit instead of truncating it is the obvious small repair, but it only moves the error. At a step length of 1600, a width of 1599 would get the middle 800, which is half a step and rounds to 1, although the exact 799.5 units belong to step 0. It would also change the result in 1/16000 mm, which the Materials panel, the contour layers and the surface prescan read. I want that form to stay exactly as it is, with the half unit dropped.

So I keep the sum in half units until the one division. Each zero point lies at 0, 1 or 2 halves of the width and of the height, so the switch can return those counts instead of finished coordinates. The step form is then the side times its count plus twice the shift, divided by twice the step length. Passing a double with the .5 in it would work too, but integer halves keep the sum exact and leave the only rounding visible in one place. Since I am rewriting the switch anyway, I use the ZP_ names from stone_info.h in place of bare numbers and include that header directly. An unknown kind, including -1, still falls to the top-left corner.

The whole-unit form uses the same counts: the side times the count, divided by 2, plus the shift. For a count of 1 this is the same truncating division as today, and for 0 and 2 it is exactly nothing or the full side. The shift is added after the division, so a negative shift cannot change which way the half goes. I do the arithmetic in int64_t because doubling a side or a shift could otherwise leave the int32_t range.

For corner kinds both the numerator and the divisor simply double, so their step results do not change. The same is true of a middle on an even side. The conversion helper keeps its rule that an axis without a positive step length gives 0. Its input is now in half units, so its name and its comment have to say so.

Tests should pin down both examples above in step form, together with the whole-unit results 799766 and -800 for the same settings. A Y case with kind 6 or 8 and an odd height would show that the two axes are treated alike. One corner kind with an odd width and one centre with an even width would guard the results that must not move.

@@ -8,6 +8,7 @@
 #include "common/options/options_record.h"
 #include "common/units/step_units.h"
 #include "document/doc/kwelt_doc.h"
+#include "document/doc/stone_info.h"
 #include "document/layers/layer_table.h"
 #include "trace/trace_kinds.h"
 #include "work/start/assign_offsets.h"
@@ -18,38 +19,51 @@
 constexpr int32_t CONTRAST_MIN_STEP = 1680;
 constexpr double CONTRAST_SHIFT_MM = 0.075;
 
-// Rounds to the nearest whole step: 8000 units at a step length of 1600 give 5. An axis without a
-// positive step length gives 0 instead of a division by zero.
-int32_t FineToSteps(int32_t fine, int axis) {
+// Rounds a length in half units to the nearest whole step: 16000 halves (8000 units) at a step
+// length of 1600 give 5. An axis without a positive step length gives 0 instead of a division by
+// zero.
+int32_t HalfUnitsToSteps(int64_t halves, int axis) {
   const int step = GetAxisStepLen(axis);
-  return step > 0 ? RoundToInt(static_cast<double>(fine) / step) : 0;
+  return step > 0 ? RoundToInt(static_cast<double>(halves) / (2.0 * step)) : 0;
+}
+
+// Where a zero point lies on the workpiece, in halves of its width and height (0, 1 or 2).
+struct TAnchorHalves {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The top-left corner for ZP_LT and for any kind outside the list.
+TAnchorHalves GetAnchorHalves(int32_t zeroKind) {
+  switch (zeroKind) {
+    case ZP_LB: return {0, 2};
+    case ZP_RT: return {2, 0};
+    case ZP_RB: return {2, 2};
+    case ZP_C: return {1, 1};
+    case ZP_CT: return {1, 0};
+    case ZP_CL: return {0, 1};
+    case ZP_CB: return {1, 2};
+    case ZP_CR: return {2, 1};
+    default: return {0, 0};
+  }
 }
 
 }  // namespace
 
 // Picks a corner, edge middle or centre by ZeroKind, then adds the zero point's own shift. A
 // workpiece of 1600000 by 800000 units with kind 4 and ZeroX 16000, ZeroY 0 gives (816000,
-// 400000).
+// 400000). The middle of an odd side lies on half a unit: the result in units drops the half, the
+// result in steps counts it.
 TStepPt GetAlignAnchor(bool inSteps) {
   const TStoneInfo stone = gDoc ? gDoc->Stone : TStoneInfo{};
-  const int32_t w = stone.Width, h = stone.Height;
-  TStepPt a;
-  switch (stone.ZeroKind) {
-    case 1: a = {0, h}; break;
-    case 2: a = {w, 0}; break;
-    case 3: a = {w, h}; break;
-    case 4: a = {w / 2, h / 2}; break;
-    case 5: a = {w / 2, 0}; break;
-    case 6: a = {0, h / 2}; break;
-    case 7: a = {w / 2, h}; break;
-    case 8: a = {w, h / 2}; break;
-    default: break;
-  }
-  a.x += stone.ZeroX;
-  a.y += stone.ZeroY;
-  // Converted after the sum, so rounding happens once per axis.
-  if (inSteps) a = {FineToSteps(a.x, 0), FineToSteps(a.y, 1)};
-  return a;
+  const TAnchorHalves at = GetAnchorHalves(stone.ZeroKind);
+  const int64_t w = stone.Width, h = stone.Height;
+  // Summed in half units and converted after the sum, so rounding happens once per axis.
+  if (inSteps)
+    return {HalfUnitsToSteps(w * at.x + 2 * int64_t{stone.ZeroX}, 0),
+            HalfUnitsToSteps(h * at.y + 2 * int64_t{stone.ZeroY}, 1)};
+  return {static_cast<int32_t>(w * at.x / 2 + stone.ZeroX),
+          static_cast<int32_t>(h * at.y / 2 + stone.ZeroY)};
 }
 
 TStepPt GetMarkerOffset(int32_t traceKind, bool inSteps) {
